The fixture's `escreve` only works when the target folder already exists, so a test cannot place a file at a name such as `filial/retorno.txt`. Such names should just work, for tests that need files in separate folders. When writing fails, the failure should name the path involved.

`escreve` joins `host.pastaTrabalho()`, a slash and `nome`, then opens the result with `QIODevice::WriteOnly | QIODevice::Truncate`. `QFile::open` creates a missing file but not a missing folder, so a name with a folder in it works only if the test has created that folder itself. When the open fails, `EXPECT_TRUE` reports it without saying which path was involved. The function then carries on, calls `write` on a closed file and returns a path where nothing exists.

I want `escreve` to create the missing folders itself, because it already builds the full path and every test would otherwise repeat the same step. I take the folder from `caminho` with `QFileInfo(caminho).path()` and pass it to `QDir().mkpath`. Calling `mkpath` on a `QDir` of the working folder with only the folder part of `nome` looks shorter, but a name starting with a slash would then be treated as absolute and the folder would be created outside the test's folder. Deriving it from `caminho` means the folder created is always the one the file is opened in. `QDir` is already included, so `QFileInfo` is the only new include.

With `filial/retorno.txt` and the bytes `X\r\n`, the present code fails at the open when `filial` does not exist, and no file is written. With the new code, `filial` is created under the working folder, the file holds those three bytes, and the returned path ends in `/filial/retorno.txt`. With a plain `roadnet.txt`, the kind of name tests pass today, the folder is the working folder itself. `mkpath` returns true for a folder that already exists, so the file and the returned path are the same as now.

Both expectations stay non-fatal, because the function has to return a `QString` and a fatal `ASSERT_TRUE` only compiles in a function returning void. If the folder cannot be created, the open fails as well, so the test reports two failures, the first naming the folder and the second the file. The comment at the top says that `escreve` puts bytes in the test's folder, so it has to mention folders below it too. A test should write two files with the same base name in different folders and read each back with `leArquivo`, which also shows that neither overwrites the other.

@@ -3,12 +3,13 @@
  * text such an import reads. The fixture's constructor seeds first and then clears the calls and
  * failures the host holds, so seeding leaves no trace in what a test checks. The line builders
  * return text without a line end; comFinais joins such lines into bytes, which escreve can put in
- * the test's folder.
+ * the test's folder or in a folder below it, which it creates when missing.
  */
 #include "tests/apoio/ApoioImportacao.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "host/FuncoesHost.h"
 #include "plataforma/bd/BancoModulo.h"
@@ -86,10 +87,17 @@
     return f.readAll();
 }
 
+// The name may carry folders, as in "filial/retorno.txt": the missing ones are created first, so
+// that a test can keep files of the same name apart. The folder is taken from the whole path, so
+// it is always the one the file is opened in. A failure is reported with the path concerned and
+// does not stop the test.
 QString BaseImportacao::escreve(const QString& nome, const QByteArray& conteudo) {
     const QString caminho = host.pastaTrabalho() + u'/' + nome;
+    const QString pasta = QFileInfo(caminho).path();
+    // True also for a folder that already exists, as the test's own does.
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
     f.write(conteudo);
     return caminho;
 }
